Name comparisons that should ignore case miss part of the Cyrillic alphabet. LowerUtf8 lowers the Russian letters and the U+0400 to U+040F row, but it leaves the capitals from U+0460 to U+052F as they are. This range includes the Ukrainian Ґ, which CP1251 contains, and the Kazakh and Tajik letters. A field named with Ґ is therefore not found when the caller writes ґ. Please lower the capitals in that range too, so that such names match in either case. Results for ASCII, Latin-1 and the Cyrillic letters already handled must stay the same.

LowerUtf8 exists for name comparisons, and its declaration promises lower case for ASCII, Latin-1 and Cyrillic letters. For a two-byte sequence it decodes cp and then applies two rules. Capitals in 0xC0 to 0xDE except 0xD7, and in 0x410 to 0x42F, move up by 0x20, while 0x400 to 0x40F move up by 0x50. Any other cp is written back as it came. That covers Russian and the row with Ё and Є, but the Cyrillic block continues well past 0x42F, and none of the later capitals match either condition.

The most ordinary victim is Ґ, U+0490. It is part of the Ukrainian alphabet and has a place in CP1251, so even a caller on that code page can produce it. The library above compares LowerUtf8 of each table or field name with a name it has already lowered. If one side has Ґ and the other ґ, the two strings differ and the lookup finds nothing. Kazakh Қ and Ә and Tajik Ӣ fail in the same way.

The bytes show it. Ґ is D2 90, which decodes to 0x490. Neither present condition holds, so D2 90 comes out again, whereas ґ is D2 91 and also stays as it is. With the new ranges, 0x490 falls in the one from 0x48A to 0x4BE. Its distance from 0x48A is 6, which is a multiple of the step 2, so it becomes 0x491 and is written as D2 91. Both spellings then give the same bytes.

The added letters do not follow one offset rule. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, capitals are even and each small letter comes right after its capital. Between 0x4C1 and 0x4CE the parity flips, so the capitals are odd. U+04C0 is a case of its own, because its small letter is 0x4CF, fifteen places later. The code points 0x482 to 0x489 are a sign and combining marks, which have no case at all.

I could extend the if and else chain in the loop, but with these exceptions it would become a run of parity tests that is hard to check against the Unicode charts. Calling towlower is worse, because its answer depends on the process locale, and a name comparison should not change with the environment. A small table, kCaseRanges, fits better. Each entry holds first, last, step and delta, and LowerCodePoint looks a code point up in it. The existing Latin-1 and Cyrillic rules move into the same table, so there is one place to read.

Moving those rules must not alter their results. The Latin-1 condition becomes two entries, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 just as the explicit test does now. The entries for 0x400 to 0x40F and 0x410 to 0x42F use step 1 and keep the deltas 0x50 and 0x20. Russian Р, for example, is D0 A0 or 0x420, and it becomes 0x440 or D1 80 under both the present and the new lines.

The table carries two assumptions that a later entry could break without anyone noticing. LowerCodePoint stops at the first range that begins above cp, so the ranges must be in ascending order and must not overlap. The loop also writes exactly two bytes, so no result may reach 0x800. I check both at compile time with CaseRangesValid and a static_assert, since a wrong entry would otherwise appear only as a mismatched or corrupted name.

The entries around U+04C0 deserve the most care. The capital is D3 80 and becomes D3 8F. Its small letter 0x4CF is odd, so it would be taken for a capital if the odd range ran one pair too far. That range ends at 0x4CD, and the next begins at 0x4D0, so 0x4CF meets neither and stays D3 8F. The second byte of a sequence is still only masked and not validated, as today. I leave that alone because it is a separate question about malformed input.

There is one consequence for callers. If a table holds two fields whose names differ only in the case of one of these letters, both now lower to the same text, and the search in the library returns the first match. That already happens for Russian letters, so the behaviour becomes consistent. Any code that stores lowered names for later use would see different bytes for these letters. The uses I know of only compare, but this is worth checking before release.

A test should pin Ґ to ґ, U+04C0 to U+04CF, U+04C1 to U+04C2 and U+052E to U+052F, and it should confirm that each of those small letters is returned unchanged. It should also keep 0xD7 and 0x482 as they are, and check Ё and Р so that the rules moved into the table are covered. A loop from 0x80 to 0x7FF asserting that lowering twice equals lowering once would catch a step of 1 written where 2 is needed.

@@ -3,7 +3,8 @@
  * texts between the callers' code page and UTF-8. SetCurrentSettings replaces the copy and
  * refreshes a flag that FromAnsi and ToAnsi test first: when it says UTF-8 they just copy the
  * bytes. Otherwise they fetch the code page name and run the text through an iconv descriptor kept
- * per thread and direction. LowerUtf8 uses no settings.
+ * per thread and direction. LowerUtf8 uses no settings; the two-byte letters it lowers are listed
+ * in kCaseRanges.
  */
 #include "dblib/dao/settings.h"
 
@@ -40,6 +41,52 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Capital letters that take two bytes in UTF-8, as ranges of code points. step is the distance from
+// one capital to the next: 1 where they stand side by side, 2 where each is followed by its small
+// letter. delta leads from a capital to its small letter.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign and has no lower case.
+    {0x0C0, 0x0D6, 1, 0x20},
+    {0x0D8, 0x0DE, 1, 0x20},
+    // Cyrillic. D0 81 becomes D1 91.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    // 0x482 to 0x489 are a sign and combining marks.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // 0x4C0 has its small letter at 0x4CF, so the pairs between them begin at odd numbers.
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// LowerCodePoint needs ascending ranges, and LowerUtf8 writes every result in two bytes.
+constexpr bool CaseRangesValid() {
+  std::uint32_t prev = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= prev || r.last < r.first || r.last + r.delta >= 0x800) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesValid(), "kCaseRanges must ascend and stay below 0x800");
+
+// The small letter of a capital in kCaseRanges; any other code point is returned unchanged.
+std::uint32_t LowerCodePoint(std::uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.delta : cp;
+  }
+  return cp;
 }
 
 // One iconv descriptor per direction, kept per thread for the code page it was made for.
@@ -154,6 +201,8 @@
   return Convert(t_to, CurrentCodePage(), false, utf8);
 }
 
+// Lowers ASCII letters and the capitals in kCaseRanges. Other letters, those of three bytes
+// included, keep their form.
 std::string LowerUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -169,12 +218,7 @@
       // D0 A0 decodes to 0x420, becomes 0x440 and is written as D1 80: the lead byte can change,
       // the length does not.
       std::uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[k + 1]) & 0x3Fu);
-      // 0xD7 is the multiplication sign and has no lower case. 0x400 to 0x40F lie 0x50 below their
-      // small letters, so D0 81 becomes D1 91.
-      if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
-        cp += 0x20;
-      else if (cp >= 0x400 && cp <= 0x40F)
-        cp += 0x50;
+      cp = LowerCodePoint(cp);
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
       k += 2;
